Looking up a language by its code is meant to ignore letter case, but the result depends on the locale the process runs in. Under a Turkish locale the capital I does not pair with i, so codes such as "ITA", "FIN" or "CHI" are not recognised and silently become English. The same file must give the same language on every machine. Please make the code lookup treat A to Z and a to z as equal in any locale, for terminology and bibliographic codes alike, with no other characters paired. Short or unknown codes must still give the default language.

IndexOfCode makes two kinds of comparison, and both go through strncasecmp with a length of 3. The first compares the text with each bibliographic code and swaps in the terminology code on a match. The second compares the result with the code of each entry in kLanguages. When neither finds anything, the function returns kDefaultLanguage, which is index 125, "eng". A comparison that wrongly fails therefore leaves no trace: the caller receives a valid index for the wrong language.

The cause is strncasecmp itself. POSIX defines its case rule only for the POSIX locale and leaves the result unspecified in any other. On glibc it follows the LC_CTYPE category of the process. Turkish has two separate letters, dotted and dotless i, so in a Turkish locale the capital I does not lower to the ASCII i. The track view builds its entries with QString, so this is a Qt program, and on Unix the Qt application object normally adopts the locale of the user's environment. The user's settings therefore probably do reach this function.

Take "ITA" under a Turkish locale. No bibliographic code matches it, so the text goes unchanged to the table search. There the I is compared with the i of "ita", the two count as different, and the search ends with 125. An Italian track is then labelled English. With an ASCII rule, I becomes i, T becomes t and A becomes a, so the search stops at the entry for "ita", as it already does in the C locale.

"CHI" shows that the first loop has the same fault. Today the I prevents the match with "chi", so the code is never replaced by "zho", and the table search does not find it either. The result is again 125. Once the comparison is independent of the locale, "CHI" becomes "zho" and the Chinese entry is found. Correcting only the table search would leave this case broken, so both loops need the same comparison.

I want a small comparison of my own rather than another library call. tolower depends on the locale in the same way, so a hand-written loop around it would change nothing. strncasecmp_l with a C locale handle would give the right answer, but it needs a handle that is created and kept somewhere, plus a decision about what to do if creating it fails. That is a lot of machinery for comparing three letters. Changing the process locale around the lookup is worse, because it would affect other threads.

So LowerAscii maps A to Z onto a to z and leaves every other byte alone, and SameCode uses it to compare up to kCodeLength characters. I lower both sides instead of relying on the table being lowercase, since strncasecmp also treats its two arguments alike. The length 3 currently stands in three places in IndexOfCode. Naming it once keeps the size check and the comparison in step, and that matters because the check guarantees that the text has enough characters to compare.

The end of a string needs some care. A std::string of size 3 can contain a null character, for instance when a caller builds it from a fixed three-byte field, as the elementary stream track does with source.Language. strncasecmp stops at a terminator, and SameCode has to do the same so that it never reads beyond a shorter string. With 'i', 't' and a null byte, the third position compares the null with the a of "ita" and fails, so the result stays 125 as it is now.

The remaining behaviour keeps its shape. Text shorter than three characters still returns the default before any comparison, and "fre-CA" still becomes "fra", because only its first three characters count. The order of the search does not change either, so the first match still wins. One narrow difference is intended: in a single-byte Turkish locale, strncasecmp may pair the byte for the dotted capital I with i, and that pairing disappears. No ISO 639-2 code contains such a byte, so nothing legitimate depends on it.

Since the helpers are simple enough to be constexpr, I can pin the rule down with a static_assert next to them: "ITA" equals "ita", "fre-CA" equals "FRE", and "it" does not equal "ita". The compiler evaluates it with no locale involved, so it also fails if somebody later puts a locale-dependent call back into the helper. A runtime test is still worth having. It should select tr_TR.UTF-8 for LC_CTYPE, skip itself where that locale is not installed, check that "ITA" and "CHI" give the same indices as "ita" and "zho", and restore the previous locale afterwards.

With strncasecmp gone, strings.h has no further use here. The file writes size_t without a namespace, so I take stddef.h in its place, which declares it in exactly that form. One neighbour still has to be checked: the project file code compares CodeOf(index) with the code it read through EqualsNoCase. If that function also follows the locale, a capital "ITA" could still be judged different there, even though the index is now correct. That is a separate matter from this lookup, and it should not hold the correction back.

@@ -1,13 +1,14 @@
 /*
  * Maps language indices to their ISO 639-2 codes and English names through the table included from
  * language_table.inc, and maps a code back to its index. IndexOfCode turns any of the twenty
- * bibliographic codes into its terminology code before searching the table. OfferedOrder builds
- * the order of choice once: the listed common languages first, then every other index in table
- * order.
+ * bibliographic codes into its terminology code before searching the table; it ignores the case
+ * of ASCII letters only, so the locale of the process has no say in which language a code gives.
+ * OfferedOrder builds the order of choice once: the listed common languages first, then every
+ * other index in table order.
  */
 #include "foundation/language.h"
 
-#include <strings.h>
+#include <stddef.h>
 
 namespace vx {
 namespace {
@@ -21,6 +22,9 @@
 #include "foundation/language_table.inc"
 };
 
+// How many characters of a text are compared with a code; whatever follows them is ignored.
+constexpr size_t kCodeLength = 3;
+
 // The languages offered first, in this order; the rest follow in table order.
 const char* const kOfferedFirst[] = {"ces", "deu", "nld", "eng", "fra", "ind", "ita", "jpn", "kor",
                                      "nor", "por", "ron", "rus", "spa", "swe", "tha", "zho"};
@@ -30,6 +34,29 @@
 bool InTable(int index) {
     return index >= 0 && index < kLanguageCount;
 }
+
+// Lowers A to Z and leaves every other byte alone. tolower and strncasecmp follow the locale of
+// the process, and in a Turkish one the capital I does not lower to i.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the first kCodeLength characters of both strings are equal regardless of the case of
+// ASCII letters. Nothing is read past the terminator of a shorter string.
+constexpr bool SameCode(const char* text, const char* code) {
+    for (size_t i = 0; i < kCodeLength; ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(code[i]))
+            return false;
+        // Both strings end here.
+        if (text[i] == '\0')
+            break;
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so a comparison that depends on the locale cannot slip back in.
+static_assert(SameCode("ITA", "ita") && SameCode("fre-CA", "FRE") && !SameCode("it", "ita"),
+              "codes must compare by their ASCII letters");
 
 }  // namespace
 
@@ -50,17 +77,17 @@
     {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}};
 
 int IndexOfCode(const std::string& text) {
-    // Text shorter than three characters is never searched and gives the default language.
-    if (text.size() < 3)
+    // Text shorter than a code is never searched and gives the default language.
+    if (text.size() < kCodeLength)
         return kDefaultLanguage;
     const char* code = text.c_str();
-    // Only three characters are compared, so "FRE" or "fre-CA" becomes "fra" here and is then
-    // found in the table.
+    // Only kCodeLength characters are compared, so "FRE" or "fre-CA" becomes "fra" here and is
+    // then found in the table. "CHI" becomes "zho" in a Turkish locale too.
     for (const auto& [bibliographic, terminology] : kBibliographicCodes)
-        if (::strncasecmp(code, bibliographic, 3) == 0)
+        if (SameCode(code, bibliographic))
             code = terminology;
     for (int i = 0; i < kLanguageCount; ++i)
-        if (::strncasecmp(code, kLanguages[i].code, 3) == 0)
+        if (SameCode(code, kLanguages[i].code))
             return i;
     return kDefaultLanguage;
 }
